The line fidelity tests say the screen ends the same however a host's bytes are cut, but a real pause in the middle of a control sequence or a Kanji is left to chance. Random cuts come from a fixed seed, so the same few sequences are interrupted on each run and most never are. For the TCP, pty and serial hosts, every multi-byte sequence and Kanji of the screenful should be interrupted both right after its first byte and right before its last one, with the final screen still matching the at-once one. The placement of those interruptions needs its own check.

The fidelity check sends one screenful in three ways and compares the final screens. The first way sends everything at once, the second sends a byte and waits a millisecond, and the third cuts the bytes at random points with a random pause of up to 250 ms behind each piece. The last two screens must equal the first one.

The weak spot is where the long pauses land. `cutPoints` adds a cut behind an escape byte only when `random() % 4 == 0`, and at any other place only when `random() % 150 == 0`. The generator is seeded with `static_cast<unsigned>(host) + 7`, so the draw is the same on every run. An interior that misses its pause once therefore misses it on every run, until the screenful or the seed changes.

The byte-a-millisecond way does split everything, but with a sleep of one millisecond only. A reader that wakes a little late finds several bytes waiting and never sees the split. That way is a fair imitation of a slow line, but it does not reliably leave the terminal waiting in the middle of a sequence.

Take `"\x1b[5;1H"` standing at offset 1 of some text. Under the present lines a cut behind its ESC, at 2, comes about one time in four, and a cut between `1` and `H`, at 6, about one time in 150. Under the new lines one delivery always cuts at 2 and another always cuts at 6, each followed by a 50 ms pause.

A Kanji shows the gap more sharply, because it has no escape byte and only the one-in-150 draw can split it. The DEC pair `"\xB4\xC1"` has one interior point, and the UTF-8 form `"\xE6\xBC\xA2"` has two. With the new lines the pair is split in the middle by both deliveries. The three-byte form is split after one byte by the first delivery and after two bytes by the second.

I considered simply raising the odds in `cutPoints` or running more seeds. Both lengthen the run and still only make coverage likely. They would also change the random delivery that exists today, which is worth keeping because it mixes long text pieces with varied pauses. Two deterministic deliveries give a definite answer for every sequence and leave the random cuts and their seeds alone.

I also considered pausing at every interior byte. That multiplies the pauses for long units such as a device control string, for little gain. The two ends are the interesting places: behind the first byte the terminal knows only that something has begun, and before the last byte it has collected everything except what completes the unit. For a two-byte unit the two places coincide, which is harmless.

To place these cuts the test has to know where a unit ends, so `unitEnd` walks the bytes. A CSI, whether `ESC [` or the single byte `\x9b`, runs through its first byte of 0x40 or above. Any other ESC sequence runs through its first byte of 0x30 or above, which takes in intermediates such as `(` and `#`. A device control string runs through its `ESC \` terminator, and an unterminated one runs to the end of the bytes, so the walk always advances.

The host matters for Kanji, because a program in a pty writes three-byte UTF-8 and the other two hosts write two-byte DEC Kanji. The walk steps over a whole character at once, so a trailing byte is never taken for the start of something else. This is why `unitEnd` takes the `Host` and does not guess the width from the bytes.

With five ways of sending, the chain of branches inside the retry loop becomes hard to follow. I turn each way into data: a `Delivery` has a name and a list of `Piece` values, each holding the end offset of a piece and the pause behind it. The loop then sends pieces without knowing which way it is running. The names "at once", "a byte a millisecond" and "cut anywhere" stay as trace texts, and the random way keeps both seeds, `+ 7` for the cuts and `+ 13` for the pauses.

Timing needs care. The comment beside `longestPauseMeant` says the terminal gives a sequence up after about a second without a byte, and that the longest pause meant is 250 ms. A pause of 50 ms stays well below both figures, yet is fifty times the sleep of the byte-a-millisecond way. The sending loop still measures each gap, so a delivery stretched by a loaded machine is still sent again. The extra cost is probably a few seconds per delivery, which I accept for full coverage.

The reference screen must still come from the at-once delivery. `deliveriesOf` puts it first, and the loop stores the screen when `delivery` is the front element of the vector. I prefer that to testing whether `atOnce` is still empty, since an empty capture would then quietly pass as a missing reference. All later deliveries go through the same `EXPECT_EQ(shown, atOnce)`.

The new deliveries have one failure mode of their own: if the walk lost its place, the pauses would fall in plain text and the screens would still match. So a small test pins the offsets without starting the terminal. A 21-byte UTF-8 sample must give 2, 8, 11, 19, 21 behind the first bytes and 6, 9, 16, 20, 21 before the last ones. The DEC sample, which ends in an 8-bit CSI, must give 2, 8, 11, 19, 21, 23 and 6, 9, 16, 19, 22, 23.

I expect the terminal to pass the new deliveries as it stands. The random way already pauses up to five times longer at arbitrary points, and the byte-a-millisecond way already separates the bytes of every unit. The comment at the head of the tests and the one above `checkSameScreenEveryWay` both describe the ways of sending, so they have to mention the new pauses too.

@@ -1,7 +1,8 @@
 // The whole program against hosts whose bytes arrive as real lines deliver
 // them: a TCP host, a program in a pty and a serial cable send the same
-// screenful at once, a byte a millisecond (a 9600 bps line) and cut at random
-// points with pauses of up to 250 ms; the screen ends the same every time.
+// screenful at once, a byte a millisecond (a 9600 bps line), cut at random
+// points with pauses of up to 250 ms, and with a pause inside every control
+// sequence and Kanji; the screen ends the same every time.
 // Flow control never types into a program in a pty, and a host the terminal
 // paused always runs again.
 #include <netinet/tcp.h>
@@ -84,7 +85,8 @@
         TerminalInTmux::TearDown();
     }
 
-    // The same screenful at once, a byte a millisecond and cut anywhere.
+    // The same screenful at once, a byte a millisecond, cut anywhere and
+    // paused inside every sequence and Kanji.
     void checkSameScreenEveryWay(Host host);
 
     Host host_ = Host::tcp;
@@ -106,6 +108,61 @@
     return cuts;
 }
 
+// A piece of a delivery: the bytes up to 'end', and the pause behind them.
+struct Piece {
+    std::size_t end;
+    int pauseMilliseconds;
+};
+
+struct Delivery {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// The end of what starts at 'at': a control sequence, a device control string
+// with its terminator, a Kanji in the host's code, or a single byte.
+std::size_t unitEnd(const std::string& bytes, std::size_t at, Host host) {
+    const auto behindFinal = [&](std::size_t i, uint8_t firstFinal) {
+        while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < firstFinal) ++i;
+        return std::min(i + 1, bytes.size());
+    };
+    if (bytes[at] == '\x9b') return behindFinal(at + 1, 0x40);
+    if (bytes.compare(at, 2, "\x1b[") == 0) return behindFinal(at + 2, 0x40);
+    if (bytes.compare(at, 2, "\x1bP") == 0) {
+        std::size_t terminator = bytes.find("\x1b\\", at);
+        return terminator == std::string::npos ? bytes.size() : terminator + 2;
+    }
+    if (bytes[at] == '\x1b') return behindFinal(at + 1, 0x30);
+    std::size_t length = static_cast<uint8_t>(bytes[at]) < 0x80 ? 1 : host == Host::pty ? 3 : 2;
+    return std::min(at + length, bytes.size());
+}
+
+// A pause inside every control sequence and Kanji: behind its first byte, or
+// before its last one.
+std::vector<Piece> pausedInside(const std::string& bytes, Host host, bool behindFirst) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = unitEnd(bytes, at, host);
+        if (end - at > 1) pieces.push_back({behindFirst ? at + 1 : end - 1, 50});
+    }
+    pieces.push_back({bytes.size(), 0});
+    return pieces;
+}
+
+// Every way the bytes are sent; the first is the one the others must equal.
+std::vector<Delivery> deliveriesOf(const std::string& bytes, Host host) {
+    std::vector<Piece> byteByByte, anywhere;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) byteByByte.push_back({end, 1});
+    std::mt19937 random(static_cast<unsigned>(host) + 13);
+    for (std::size_t cut : cutPoints(bytes, static_cast<unsigned>(host) + 7))
+        anywhere.push_back({cut, static_cast<int>(random() % 251)});
+    return {{"at once", {Piece{bytes.size(), 0}}},
+            {"a byte a millisecond", byteByByte},
+            {"cut anywhere", anywhere},
+            {"paused behind each first byte", pausedInside(bytes, host, true)},
+            {"paused before each last byte", pausedInside(bytes, host, false)}};
+}
+
 // The longest pause the test means is 250 ms; the terminal gives a sequence
 // up after about a second without a byte.  A pause the loaded machine
 // stretched past this (the sender's sleep overslept, or the sender was not
@@ -116,9 +173,9 @@
 void LineFidelity::checkSameScreenEveryWay(Host host) {
     const std::string bytes = screenful(host);
     std::string atOnce;
-    enum Way { allAtOnce, byteAMillisecond, cutAnywhere };
-    for (Way way : {allAtOnce, byteAMillisecond, cutAnywhere}) {
-        SCOPED_TRACE(way == allAtOnce ? "at once" : way == byteAMillisecond ? "a byte a millisecond" : "cut anywhere");
+    const std::vector<Delivery> deliveries = deliveriesOf(bytes, host);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
         Clock::duration longestPause{};
         for (int attempt = 1; attempt <= deliveriesTried; ++attempt) {
             restart();
@@ -134,21 +191,11 @@
                 longestPause = std::max(longestPause, now - lastSent);
                 lastSent = now;
             };
-            if (way == allAtOnce) {
-                sendPiece(bytes);
-            } else if (way == byteAMillisecond) {
-                for (char c : bytes) {
-                    sendPiece(std::string_view(&c, 1));
-                    waitMilliseconds(1);
-                }
-            } else {
-                std::mt19937 random(static_cast<unsigned>(host) + 13);
-                std::size_t from = 0;
-                for (std::size_t cut : cutPoints(bytes, static_cast<unsigned>(host) + 7)) {
-                    sendPiece(std::string_view(bytes).substr(from, cut - from));
-                    from = cut;
-                    waitMilliseconds(static_cast<int>(random() % 251));
-                }
+            std::size_t from = 0;
+            for (const Piece& piece : delivery.pieces) {
+                sendPiece(std::string_view(bytes).substr(from, piece.end - from));
+                from = piece.end;
+                waitMilliseconds(piece.pauseMilliseconds);
             }
             if (longestPause <= longestPauseMeant) break;
             std::cout << "[ NOTE     ] " << nameOf(host) << ": the machine stretched a pause to "
@@ -163,12 +210,31 @@
         EXPECT_EQ(plain.find('['), std::string::npos) << "a sequence shown as text\n" << plain;
         EXPECT_NE(plain.find("\n    cursor at row three"), std::string::npos) << plain;
         EXPECT_NE(plain.find("   DCS text"), std::string::npos) << plain;
-        if (way == allAtOnce) {
+        if (&delivery == &deliveries.front()) {
             atOnce = shown;
         } else {
             EXPECT_EQ(shown, atOnce);
         }
     }
+}
+
+// The pauses fall inside each sequence and Kanji and nowhere else: a walk gone
+// astray would pause in plain text, and the screens would still be the same.
+TEST(LineDeliveries, PausesFallInsideEverySequenceAndKanji) {
+    using Ends = std::vector<std::size_t>;
+    const auto ends = [](const std::string& bytes, Host host, bool behindFirst) {
+        Ends found;
+        for (const Piece& piece : pausedInside(bytes, host, behindFirst)) found.push_back(piece.end);
+        return found;
+    };
+    // Sequences at 1, 7 and 10, a Kanji at 18; an 8-bit CSI behind the DEC one.
+    const std::string sequences = "a\x1b[5;1H\x1b(B\x1bP7Qx\x1b\\b";
+    const std::string utf8 = sequences + "\xE6\xBC\xA2";
+    const std::string dec = sequences + "\xB4\xC1\x9b" "2C";
+    EXPECT_EQ(ends(utf8, Host::pty, true), (Ends{2, 8, 11, 19, 21}));
+    EXPECT_EQ(ends(utf8, Host::pty, false), (Ends{6, 9, 16, 20, 21}));
+    EXPECT_EQ(ends(dec, Host::tcp, true), (Ends{2, 8, 11, 19, 21, 23}));
+    EXPECT_EQ(ends(dec, Host::tcp, false), (Ends{6, 9, 16, 19, 22, 23}));
 }
 
 TEST_F(LineFidelity, ATcpHostInPiecesShowsTheSameScreen) { checkSameScreenEveryWay(Host::tcp); }
